Saving a registry key or value goes wrong when another process writes to it at the same moment. If a value grows or a subkey is deleted while the key is being read, SaveKey returns nothing, although reading again would succeed. If a value is deleted between two enumeration steps, another value can be skipped and the save still counts as complete, so undoing the run later loses it. SaveKeyValue has similar races. A save that detects such a change should read again from the start, within a small limit, and return nothing if the key or value will not settle. Saves of undisturbed keys must give the same results as today.

The run's journal calls SaveKey and SaveKeyValue before the run changes anything, and recovery later passes what they returned to Restore. According to its declaration, Restore deletes a saved key and makes it again as it was. The saved copy is therefore the only source for the rebuilt key, and anything missing from it is gone after an undo. That makes an incomplete save that reports success worse than a save that fails.

Today save_below asks RegQueryInfoKeyW once for the longest value name and the longest data, sizes its two buffers from the answer and then enumerates by index. The comment there admits the first weakness: a value that grows after the query makes the enumeration fail, and the whole save fails with it. If the longest data is 20 bytes, the data buffer holds 22. When another process then writes 40 bytes into that value, RegEnumValueW returns ERROR_MORE_DATA, save_below returns false and SaveKey returns nullopt. The key is perfectly readable a moment later, but nobody tries.

The second weakness is silent. Suppose a key holds the values A, B and C in that order, and another process deletes A just after index 0 was read. B and C move down, so index 1 now returns C and index 2 returns ERROR_NO_MORE_ITEMS. The present loop ends normally with A and C in saved.values, and save_below returns true. B existed the whole time and is not in the copy.

Subkeys have the same trouble. Their names are gathered first and each one is opened afterwards, so a subkey deleted in between makes RegOpenKeyExW fail, and the whole save fails with it. Yet the key without that subkey is a valid state to save.

SaveKeyValue asks for the size and then reads the data, which leaves a gap between its two queries. A value that grows or disappears in that gap gives nullopt. An empty value is a special case: the size is 0, so resize(0) leaves a vector whose data() is typically null, and RegQueryValueExW with a null buffer succeeds and reports only the size. If the value has grown to 8 bytes by then, the second resize produces eight zero bytes, and these are saved as if they were the real data.

The common cause is that nothing separates a change during the read from a real failure, and nothing notices a change that causes no error. I want one small vocabulary for this, a ReadResult of Whole, Changed or Failed. ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED on something that was just found count as Changed. Any other error, such as denied access, stays a failure and ends the save at once, as it does now.

For changes that raise no error, I compare the key's own state before and after. RegQueryInfoKeyW already supplies the buffer sizes, and the same call can return the subkey count, the value count and the last write time. save_below takes this state before reading the values and again after its last subkey has been saved. In the example with A, B and C, the value count is 3 before and 2 after, so the attempt is Changed, and the next attempt saves B and C.

I considered repairing each race where it occurs, by enlarging the buffer on ERROR_MORE_DATA and skipping a subkey that has gone. Skipping is risky, because ERROR_FILE_NOT_FOUND on open does not prove that the name has left the parent's list. A registry link whose target is missing probably gives the same error, and dropping it would produce another incomplete copy that claims success. Starting again handles both cases: a deleted subkey is absent from the next enumeration, while a name that can never be opened still ends in nullopt.

The repetition belongs at the outermost level and not inside save_below. A retry loop at each depth would multiply the attempts along a deep tree. It would also leave entries of a discarded attempt in saved.subkeys and saved.values, which would have to be trimmed. With read_whole, each attempt starts from a fresh copy of a blank record, opens the key again and fills the record from nothing. The keys a run saves are its uninstall entry and its file type, so reading them again should be cheap.

Opening the key again in each attempt also settles the case where the saved key itself is deleted midway. The next RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the save succeeds with existed false, exactly as for a key that was absent from the start. SaveKeyValue benefits in the same way: a value that disappears between its two queries is recorded as absent on the next attempt.

The attempts need a limit, because a key that is written constantly would otherwise hold up the run. I take five attempts with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. When the last attempt still finds a change, the result is nullopt, which the declaration already defines as a key that could not be read whole and must then not be changed. One outcome does become stricter: a key that never settles used to be saved if no call happened to fail, and now the save is refused.

For the empty value, I make the buffer one byte larger than the reported size. It is then never null, so an empty value that has grown to 8 bytes gives ERROR_MORE_DATA and is read again. The data is still cut to the size that the second query returns, so a value that stays empty is saved as empty, and the spare byte never reaches the saved data.

The check has limits that I accept. The last write time advances in clock ticks, so two writes within one tick can look like one, which is why I compare the counts as well. The state of a key covers its own values and its list of subkeys, but not the values inside a subkey. Each subkey checks itself while it is being saved, so a write to an already saved subkey goes unnoticed while its siblings are read. A truly atomic snapshot would need a different mechanism, and these small keys do not seem to justify one.

Tests should first pin down that undisturbed saves are unchanged: nested subkeys listed parents first, an empty value, the default value, an absent key and an absent value. For the races, a test could let a second thread alternately lengthen, delete and recreate a value while the main thread keeps saving. One value that the thread never touches must appear in each SavedKey that comes back. Restore, IsRunKey and IsRunValue need no change, and the signatures of both save functions stay as they are, so the journal keeps calling them in the same way.

@@ -3,7 +3,8 @@
  * it. SaveKey walks a key tree through save_below into a flat SavedKey, whose subkeys and values
  * carry paths relative to the saved key; Restore deletes the tree and rebuilds it from those
  * lists. SaveKeyValue and its Restore handle one value, and delete its key afterwards only when
- * the key was absent before and is left empty.
+ * the key was absent before and is left empty. A save that finds its key or value changed by
+ * something else while it is read starts again, a few times at most.
  */
 #include "record/saved_registry.h"
 
@@ -14,26 +15,79 @@
 
 namespace vt {
 namespace {
+
+// A key or value that changes while it is read is read at most this often, with a pause in
+// milliseconds in between.
+constexpr int ReadAttempts = 5;
+constexpr DWORD ReadPause = 20;
+
+// Changed means that something else wrote meanwhile, so that a new attempt can succeed.
+enum class ReadResult { Whole, Changed, Failed };
+
+// A value that grew, a subkey or value that went after it was found, or an open key that was
+// deleted counts as a change; any other error is a failure.
+ReadResult result_of(LSTATUS error) {
+    const bool changed = error == ERROR_MORE_DATA || error == ERROR_FILE_NOT_FOUND ||
+                         error == ERROR_KEY_DELETED;
+    return changed ? ReadResult::Changed : ReadResult::Failed;
+}
+
+// What the registry tells of a key's own values and its list of subkeys.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    FILETIME written = {};
+};
+
+LSTATUS query_state(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                              &state.values, &state.longest_name, &state.longest_data, nullptr,
+                              &state.written);
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values &&
+           ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Fills a copy of `blank` through `read`, each attempt from the start; none when reading failed
+// or the last attempt still met a change.
+template <class Saved>
+std::optional<Saved> read_whole(const Saved& blank, ReadResult (*read)(Saved&)) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(ReadPause);
+        }
+        Saved saved = blank;
+        const ReadResult result = read(saved);
+        if (result == ReadResult::Whole) {
+            return saved;
+        }
+        if (result == ReadResult::Failed) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds relative paths: joined("", "A") gives "A", and joined("A", "B") gives "A\B".
 std::wstring joined(const std::wstring& key, const std::wstring& subkey) {
     return subkey.empty() ? key : key + L"\\" + subkey;
 }
 
-// Every value and subkey below `key`, parents first; false when anything could
-// not be read.
-bool save_below(HKEY key, const std::wstring& relative, SavedKey& saved) {
-    // These come back as the longest value name in characters and the longest data in bytes,
-    // neither counting a terminator, so the buffers get two more. A value that grows after this
-    // query makes the enumeration fail, and with it the whole save.
-    DWORD longest_name = 0;
-    DWORD longest_data = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<wchar_t> name(longest_name + 2);
-    std::vector<BYTE> data(longest_data + 2);
+// Every value and subkey below `key`, parents first. The key's state is queried before its values
+// are read and again after its last subkey; a difference makes the result Changed.
+ReadResult save_below(HKEY key, const std::wstring& relative, SavedKey& saved) {
+    // The longest value name comes back in characters and the longest data in bytes, neither
+    // counting a terminator, so the buffers get two more.
+    KeyState before;
+    if (const LSTATUS status = query_state(key, before); status != ERROR_SUCCESS) {
+        return result_of(status);
+    }
+    std::vector<wchar_t> name(before.longest_name + 2);
+    std::vector<BYTE> data(before.longest_data + 2);
     for (DWORD index = 0;; ++index) {
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
@@ -46,7 +100,7 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
-            return false;
+            return result_of(status);
         }
         saved.values.push_back(
             {relative, {name.data(), name_length}, type, {data.begin(), data.begin() + size}});
@@ -63,7 +117,7 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
-            return false;
+            return result_of(status);
         }
         children.emplace_back(child, length);
     }
@@ -71,14 +125,21 @@
         const std::wstring child_relative = joined(relative, child);
         saved.subkeys.push_back(child_relative);
         unique_hkey opened;
-        // A subkey that cannot be opened or read fails the whole save, so a partly saved key is
+        // A subkey that cannot be opened or read whole ends this attempt, so a partly saved key is
         // never returned.
-        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS ||
-            !save_below(opened.get(), child_relative, saved)) {
-            return false;
-        }
-    }
-    return true;
+        const LSTATUS status = ::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, opened.put());
+        const ReadResult result = status == ERROR_SUCCESS
+                                      ? save_below(opened.get(), child_relative, saved)
+                                      : result_of(status);
+        if (result != ReadResult::Whole) {
+            return result;
+        }
+    }
+    KeyState after;
+    if (const LSTATUS status = query_state(key, after); status != ERROR_SUCCESS) {
+        return result_of(status);
+    }
+    return same_state(before, after) ? ReadResult::Whole : ReadResult::Changed;
 }
 
 void set_value(HKEY root, const std::wstring& key, const SavedValue& value) {
@@ -92,34 +153,32 @@
     }
 }
 
-} // namespace
-
-std::optional<SavedKey> SaveKey(HKEY root, const std::wstring& key) {
-    SavedKey saved{root, key, false, {}, {}};
+ReadResult read_key(SavedKey& saved) {
     unique_hkey opened;
-    const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put());
+    const LSTATUS status =
+        ::RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_READ, opened.put());
     // An absent key is a successful save with existed false, so Restore then only deletes what the
     // run made.
     if (status == ERROR_FILE_NOT_FOUND) {
-        return saved;
+        return ReadResult::Whole;
+    }
+    if (status != ERROR_SUCCESS) {
+        return result_of(status);
     }
     saved.existed = true;
-    if (status != ERROR_SUCCESS || !save_below(opened.get(), {}, saved)) {
-        return std::nullopt;
-    }
-    return saved;
-}
-
-std::optional<SavedKeyValue> SaveKeyValue(HKEY root, const std::wstring& key,
-                                          const std::wstring& name) {
-    SavedKeyValue saved{root, key, false, false, {{}, name, REG_NONE, {}}};
+    return save_below(opened.get(), {}, saved);
+}
+
+ReadResult read_value(SavedKeyValue& saved) {
+    const std::wstring& name = saved.value.name;
     unique_hkey opened;
-    const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+    const LSTATUS status =
+        ::RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
     if (status == ERROR_FILE_NOT_FOUND) {
-        return saved;
+        return ReadResult::Whole;
     }
     if (status != ERROR_SUCCESS) {
-        return std::nullopt;
+        return result_of(status);
     }
     saved.keyExisted = true;
     // The first query asks only for the size. The second reads the data, and size is set again to
@@ -128,17 +187,31 @@
     LSTATUS query =
         ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.value.type, nullptr, &size);
     if (query == ERROR_FILE_NOT_FOUND) {
-        return saved;
-    }
-    saved.value.data.resize(size);
+        return ReadResult::Whole;
+    }
+    // One byte more, so that the buffer is never null: with a null buffer the second query would
+    // succeed without reading any data when an empty value has grown.
+    saved.value.data.resize(size + 1);
     query = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.value.type,
                                saved.value.data.data(), &size);
     if (query != ERROR_SUCCESS) {
-        return std::nullopt;
+        return result_of(query);
     }
     saved.value.data.resize(size);
     saved.existed = true;
-    return saved;
+    return ReadResult::Whole;
+}
+
+} // namespace
+
+std::optional<SavedKey> SaveKey(HKEY root, const std::wstring& key) {
+    return read_whole(SavedKey{root, key, false, {}, {}}, read_key);
+}
+
+std::optional<SavedKeyValue> SaveKeyValue(HKEY root, const std::wstring& key,
+                                          const std::wstring& name) {
+    return read_whole(SavedKeyValue{root, key, false, false, {{}, name, REG_NONE, {}}},
+                      read_value);
 }
 
 void Restore(const SavedKey& saved) {
